FlowLayout's constructor takes a horizontal and a vertical spacing, but these tests only ever build it with the default 16 px for both. A layout that ignored its spacing arguments, or swapped the two axes, would still pass. Please cover layouts with a caller-chosen spacing: item positions and height for width, including zero gaps and widths at the wrap boundary, margins, size hints, and real widgets that reflow on resize. The reported horizontal and vertical spacing should be checked too. The checks that rely on the default spacing must keep relying on the real default.

The helper make_layout constructs its layout with std::make_unique<FlowLayout>() and has parameters for sizes and margins only. A test that goes through it therefore gets whatever spacing the constructor defaults to. The comment at the top of the file says as much: the expected numbers show a 16 px gap both between items on a line and between lines.

FlowLayout's constructor also accepts h_spacing and v_spacing, both with a default of 16, and the class has horizontal_spacing() and vertical_spacing() to read them back. Because the two defaults are equal, using one value in place of the other changes no result in a default layout. A constant 16 inside the placement code would be just as invisible. Those are the two mistakes I want the tests to catch.

The simplest way to open the helper would be two int parameters that default to 16. I reject that, because the helper would then always pass the spacing explicitly. If somebody changed the constructor's default to 12, the tests built on make_layout would still receive 16 and would no longer notice. That would weaken checks that work today.

Instead, make_layout takes an optional Spacing, a small struct with a horizontal and a vertical member. When it is absent, the helper still calls the constructor without arguments, so existing calls compile as before and still depend on the real defaults. When it is present, both values go to the constructor after a null parent. The struct also names the two values, which helps when the subject of the test is the difference between the axes. The only extra include is the standard optional header.

Before I write numbers, I need the exact wrapping rule. The margins test supplies it: with a content width of 433 both cards fit on one line, and with 432 the second card wraps. The cards are 208 px wide, so with a 16 px gap the second one starts at 224 and its start plus its width is 432. An item therefore fits only when that sum is strictly less than the available width. The wrapped height of 216 is 100 + 16 + 100, so the vertical gap counts between lines and not after the last one.

For the new cases I prefer a separate data-driven slot to extra columns in the existing data. Extra columns would force every existing row to state a spacing, and those rows would then stop exercising the default. The new slot checks each item's geometry and the height for the same width, so placement and measurement have to agree.

The row with unequal gaps is the one that exposes swapped axes. It has three tiles of 100 by 50, a width of 240, a horizontal gap of 8 and a vertical gap of 20. The second tile starts at 108 and ends at 208, so it fits. The third would start at 216 and end at 316, so it wraps to y 70, and the height is 120. Swapped axes would put the second tile at 120 and the third at y 58, and a fixed 16 would put them at 116 and 66. Under the present helper no test can even ask for this layout.

Two rows sit one pixel either side of the default gap. With a gap of 15 and a width of 432, the second card starts at 223 and ends at 431, so both cards share a line and the height is 100. The default gap wraps at that same width. With a gap of 17 and a width of 433, the second card would start at 225 and end at 433, so it wraps, whereas the default gap fits there. Together they show that the wrap decision uses the caller's horizontal gap, and not just the placement after the decision has been made.

Zero deserves its own row, because it is a legitimate spacing that careless code can mistake for "not set". With two zero gaps and a width of 201, the second tile starts at 100 and ends at 200, which fits. The third wraps to y 50 and the total height is 100. I leave negative spacing out, since nothing in these tests says what it ought to mean. A further row stacks three items 30 px high with a 5 px vertical gap, which gives y positions 0, 35 and 70 and a height of 100, with no gap after the last line.

Margins and spacing both take part in the width calculation, so I add a combined case to the margins test. It uses the same margins with a horizontal gap of 8 and a vertical gap of 12. The second card is then offset by 216 and ends at 424, so it needs a content width of 425, which is 465 with the left and right margins of 10 and 30. One pixel less wraps it, and the height becomes 20 + 212 + 40. The geometry starts at (5, 7), so the test also shows that the rectangle's offset is added on top of the custom gap.

The size hint needs the opposite kind of check. The existing expectation of 124 by 86 is the largest item dimension on each axis plus the margins, and it contains no gap even though the spacing is 16. I repeat it with gaps of 50 and 60 and expect the same size from both sizeHint() and minimumSize(). Such large values make it obvious if a gap ever leaks into the minimum.

Spacer items prove the arithmetic, but a layout with an owner widget takes its spacing through the same constructor together with a real parent. I therefore add a slot with three fixed 208 by 100 widgets and gaps of 4 and 10. At 640 px the third widget starts at 424 and ends at 632, so it stays on the first line. With the default gap it would start at 448, end at 656 and wrap. At 440 px it moves to the second line at y 110. I use QTRY_COMPARE there, because the geometry may only settle once events have been processed.

A short slot also compares the two accessors, first on a layout constructed without arguments and then on one given 8 and 20. The unequal pair matters again, since equal values could not reveal an accessor that returns the wrong member. It also states the default of 16 directly, so a changed default fails with a clear message as well as through shifted positions.

The opening comment has to change too, because its statement about 16 px gaps stops being true of all the expected numbers. I limit it to the tests that pass no spacing of their own. The layout class itself needs no change, since its constructor and accessors already offer everything these cases use, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how FlowLayout places fixed-size items in lines that wrap at the available width. Data
  * rows give the item sizes and a width, and expect each item's top-left corner and the height
  * reported for that width. Other slots cover margins, an empty layout, size hints, takeAt and the
- * reflow of real widgets. The expected numbers show a 16 px gap between items on a line and
- * between lines.
+ * reflow of real widgets. Where a test passes no spacing of its own, the expected numbers show
+ * the default 16 px gap between items on a line and between lines.
  */
 #include "support/test_registry.h"
 #include "views/flow_layout.h"
@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -19,9 +20,19 @@
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
 
-// A layout of fixed-size items with no margins unless asked.
-std::unique_ptr<FlowLayout> make_layout(const Sizes& sizes, QMargins margins = {}) {
-    auto layout = std::make_unique<FlowLayout>();
+// Gaps between items on a line and between lines.
+struct Spacing {
+    int horizontal;
+    int vertical;
+};
+
+// A layout of fixed-size items with no margins unless asked. Without a spacing the constructor
+// picks its own defaults, so tests that pass none also pin those defaults.
+std::unique_ptr<FlowLayout> make_layout(const Sizes& sizes, QMargins margins = {},
+                                        std::optional<Spacing> spacing = std::nullopt) {
+    auto layout = spacing
+        ? std::make_unique<FlowLayout>(nullptr, spacing->horizontal, spacing->vertical)
+        : std::make_unique<FlowLayout>();
     layout->setContentsMargins(margins);
     for (const QSize& size : sizes) {
         // With fixed policies both ways, each given size is the spacer's hint and minimum, so
@@ -77,6 +88,57 @@
         QCOMPARE(layout->heightForWidth(width), height);
     }
 
+    void spacing_is_what_the_constructor_was_given() {
+        const FlowLayout by_default;
+        QCOMPARE(by_default.horizontal_spacing(), 16);
+        QCOMPARE(by_default.vertical_spacing(), 16);
+        const FlowLayout custom(nullptr, 8, 20);
+        QCOMPARE(custom.horizontal_spacing(), 8);
+        QCOMPARE(custom.vertical_spacing(), 20);
+    }
+
+    void custom_spacing_places_items_data() {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("h_spacing");
+        QTest::addColumn<int>("v_spacing");
+        QTest::addColumn<Points>("positions");
+        QTest::addColumn<int>("height");
+        const QSize card(208, 100);
+        const QSize tile(100, 50);
+        const QSize strip(100, 30);
+        // Unequal gaps, so that swapping the two axes moves both the second and the third item.
+        QTest::newRow("each axis uses its own gap")
+            << Sizes{tile, tile, tile} << 240 << 8 << 20 << Points{{0, 0}, {108, 0}, {0, 70}}
+            << 120;
+        QTest::newRow("zero gaps make items touch")
+            << Sizes{tile, tile, tile} << 201 << 0 << 0 << Points{{0, 0}, {100, 0}, {0, 50}} << 100;
+        // The second card ends at 223 + 208 = 431, inside 432, where a 16 px gap would wrap it.
+        QTest::newRow("gap of 15 fits at 432")
+            << Sizes{card, card} << 432 << 15 << 16 << Points{{0, 0}, {223, 0}} << 100;
+        // The second card would end at 225 + 208 = 433, exactly the width, so it wraps.
+        QTest::newRow("gap of 17 wraps at 433")
+            << Sizes{card, card} << 433 << 17 << 16 << Points{{0, 0}, {0, 116}} << 216;
+        QTest::newRow("no gap after the last line")
+            << Sizes{strip, strip, strip} << 150 << 8 << 5 << Points{{0, 0}, {0, 35}, {0, 70}}
+            << 100;
+    }
+
+    void custom_spacing_places_items() {
+        QFETCH(Sizes, sizes);
+        QFETCH(int, width);
+        QFETCH(int, h_spacing);
+        QFETCH(int, v_spacing);
+        QFETCH(Points, positions);
+        QFETCH(int, height);
+        auto layout = make_layout(sizes, {}, Spacing{h_spacing, v_spacing});
+        layout->setGeometry(QRect(0, 0, width, 1000));
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(layout->itemAt(i)->geometry(), QRect(positions.at(i), sizes.at(i)));
+        }
+        QCOMPARE(layout->heightForWidth(width), height);
+    }
+
     void margins_and_offsets_are_respected() {
         auto layout = make_layout({{208, 100}, {208, 100}}, QMargins(10, 20, 30, 40));
         // E = 433 wide only when R is 433 + 10 + 30.
@@ -86,6 +148,14 @@
         // 473 - 10 - 30 leaves 433, so both cards fit on one line. One pixel less leaves 432, and
         // the second card wraps.
         QCOMPARE(layout->heightForWidth(472), 20 + 216 + 40);
+
+        // With an 8 px gap the second card ends at 216 + 208 = 424, so 425 + 10 + 30 fits it.
+        auto spaced =
+            make_layout({{208, 100}, {208, 100}}, QMargins(10, 20, 30, 40), Spacing{8, 12});
+        spaced->setGeometry(QRect(5, 7, 465, 500));
+        QCOMPARE(spaced->itemAt(1)->geometry().topLeft(), QPoint(5 + 10 + 216, 7 + 20));
+        QCOMPARE(spaced->heightForWidth(465), 20 + 100 + 40);
+        QCOMPARE(spaced->heightForWidth(464), 20 + 212 + 40);
     }
 
     void empty_layout() {
@@ -105,6 +175,11 @@
         QCOMPARE(layout->sizeHint(), QSize(124, 86));
         QCOMPARE(layout->minimumSize(), layout->sizeHint());
         QCOMPARE(layout->expandingDirections(), Qt::Orientations());
+
+        // The hint covers a single item, so even large gaps do not add to it.
+        auto spaced = make_layout({{50, 80}, {120, 30}}, QMargins(1, 2, 3, 4), Spacing{50, 60});
+        QCOMPARE(spaced->sizeHint(), QSize(124, 86));
+        QCOMPARE(spaced->minimumSize(), QSize(124, 86));
     }
 
     void take_at_empties_in_order() {
@@ -123,6 +198,24 @@
         QCOMPARE(layout->takeAt(0), nullptr);
     }
 
+    void widgets_reflow_with_custom_spacing() {
+        QWidget owner;
+        auto* layout = new FlowLayout(&owner, 4, 10);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget* last = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            last = new QWidget(&owner);
+            last->setFixedSize(208, 100);
+            layout->addWidget(last);
+        }
+        owner.resize(640, 400);
+        owner.show();
+        // The third card spans 2 * 212 = 424 to 632. With 16 px gaps it would end at 656 and wrap.
+        QTRY_COMPARE(last->pos(), QPoint(424, 0));
+        owner.resize(440, 400);
+        QTRY_COMPARE(last->pos(), QPoint(0, 110));
+    }
+
     void widgets_reflow_when_the_owner_resizes() {
         QWidget owner;
         auto* layout = new FlowLayout(&owner);
